The power server tests say little about how a suspend and the clock mode affect each other. Once suspends are over, the clock files are checked in one case only: LOWER, requested again after two suspends. A server that forgets the mode on its first suspend alone would pass, and so would one that never suspends again after a failed attempt. Please cover single suspends with LOWER, MEDIUM_HIGH and FUNCTIONAL in force, recovery after the sleep file could not be written, and the clock files during and after a blocked suspend. Existing checks must stay as strict.

The gap is in what the suspend cases look at. A suspend is meant to make the server forget which clock mode it applied, so that the next request writes its files even when it names the same mode. The case that checks this sends two suspends in a row and then one request for mode 1, expecting `kLowerWrites`. That is one observation after two events, and it cannot say which of the two suspends caused the rewrite.

Take a server that drops its mode on the first suspend and never again. Under the present lines it gets two suspends, both write "mem", and the request for mode 1 rewrites the files because the first suspend already dropped the mode. The test passes. If a clock request stands between the suspends, the same server applies the mode after suspend one, treats it as still in force after suspend two, and leaves the files at the sentinel. Only the second sequence exposes the fault.

So I want a case that alternates: request a mode, reset the clock files, suspend once, request the same mode, and compare the files. Repeating that on one server for modes 1, 3 and 4 gives three suspends, each judged on its own. The expected values are the existing `kLowerWrites`, `kMediumHighWrites` and `kFunctionalWrites`, so the case introduces no new numbers. Between the suspend and the repeated request it also expects untouched clock files, because a suspend itself should write none of them.

That case needs to know when a suspend has written the sleep file, and the two-suspend test has the only code for this. It is an inotify descriptor, a counter and a lambda that walks the event buffer, all local to the test body. Copying some twenty lines into a second and third test would be the worst outcome, so I move the mechanism into the fixture and let the tests that need it call it.

I considered waiting for the log line instead, since `waitForLine` is already there. But "I suspend channel: got message #1" reports that the message arrived, and the FIFO test relies on that line appearing while the write is still blocked. A clock request sent right after the line could therefore overtake the sleep write. Polling the file for "mem" does not work either, because from the second suspend on the file already holds that text. Counting closes after writing avoids both problems.

The moved code keeps its important detail: it watches `IN_OPEN` as well as `IN_CLOSE_WRITE`. Inotify merges an event with an identical one directly before it in the queue, so two closes with nothing between them could be counted as one. The open event separates them. That reason belongs in the comment of the fixture function, since a later reader may otherwise take the extra mask bit for a leftover.

The counter is cumulative from the moment the watch begins. In the alternating case the expected number therefore grows with each round, and a suspend that writes twice is caught by the equality check, at the latest in the next round. The check that the file holds "mem" goes into the same helper, because every caller wants it. The two-suspend test still demands two writes, "mem" in the file and the same two log lines.

Two small points about failure behaviour matter here. The setup of the watch uses fatal assertions, and inside a helper these return from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The descriptor also gets a better owner. At present `close(inotify)` is reached only if the assertion on `inotify_add_watch` holds, whereas `TearDown` closes it on every path.

The test with the unwritable sleep file ends by showing that the server still answers and is still running. It does not look at the clock files, and it never suspends again. I add both. The functional request after the failed suspend must write `kFunctionalWrites`. This server has had no earlier clock request, so the expectation does not depend on whether a failed suspend drops the mode. I do not want to assert anything on that question, because these lines do not settle it.

For the recovery, the test removes the directory that stands in for the sleep file, puts a regular file there and suspends again. One write of "mem" and the line with message #2 show that the failure left nothing stuck. The watch has to start after the file is recreated, otherwise the test's own write would be counted as the server's. The functional mode is in force by then, so repeating it after this suspend must write its files again.

The FIFO test has two moments worth checking. While the first suspend is blocked, mode 4 has just been applied, and the test already sends mode 4 again to show that the second suspend has not begun. That request repeats the mode in force, so it should write nothing. Resetting the files before it and expecting no writes after it makes this visible. It would catch a server that lets a merely queued suspend drop the mode.

After the FIFO has delivered "memmem", the test sends mode 4 once more to show that neither suspend was answered. Under the present lines a server that skips this request as a repeat still passes, because only the answer is checked. With the new expectation the files, still at the sentinel from the earlier reset, must hold `kFunctionalWrites`. The second suspend began after the mode was applied, so the mode is no longer in force and has to be written in full.

Timing deserves a thought, because the rewrite checks assume that the mode has been dropped by the time the sleep file has been written. The two-suspend test already relies on this: it sends its clock request as soon as the second write is counted. The new checks wait for the same event, or for the bytes to come out of the FIFO, so they bring in no new assumption. If the server dropped the mode only after the write, the existing test would probably be unreliable already.

I leave BYPASS out of the alternating case and keep to the three modes that share one set of files. Nothing outside the tests changes, and the checks describe behaviour I expect the server to have today. What they pin down is that each suspend drops the mode, that a queued suspend does not, and that a failed suspend does not prevent a later one from working.

@@ -122,6 +122,7 @@
   // Sanitizer builds of the harness report races and memory faults on its
   // standard error and carry on.
   void TearDown() override {
+    if (mSleepWatch >= 0) close(mSleepWatch);
     if (mServer) {
       EXPECT_THAT(mServer->err(), Not(HasSubstr("Sanitizer")));
     }
@@ -175,9 +176,48 @@
         << mServer->err();
   }
 
+  // Starts counting the writes to the sleep file. Each suspend's write is one
+  // open and one close of the written file; watching the opens too keeps the
+  // queue from merging the closes of two writes.
+  void watchSleepFile() {
+    mSleepWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(mSleepWatch, 0);
+    ASSERT_GE(inotify_add_watch(mSleepWatch, mDevice.hostPath("/sys/power").c_str(),
+                                IN_OPEN | IN_CLOSE_WRITE),
+              0);
+  }
+
+  // The writes to the sleep file since watchSleepFile().
+  int countSleepWrites() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length;
+    while ((length = read(mSleepWatch, buffer, sizeof(buffer))) > 0) {
+      for (char* at = buffer; at < buffer + length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_CLOSE_WRITE) != 0 && event->len > 0 &&
+            strcmp(event->name, "state") == 0) {
+          ++mSleepWrites;
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return mSleepWrites;
+  }
+
+  // Waits until the sleep file has been written `count` times since
+  // watchSleepFile(); there must be no more writes, and the file holds "mem".
+  void expectSleepWrites(int count) {
+    EXPECT_TRUE(sim::waitUntil([&] { return countSleepWrites() >= count; }, kTimeout))
+        << mServer->err();
+    EXPECT_EQ(mSleepWrites, count);
+    EXPECT_EQ(mDevice.readFile(kSleepState).value_or("<missing>"), "mem");
+  }
+
   sim::SimDevice mDevice;
   std::unique_ptr<sim::SimProcess> mServer;
   peer::LinkPeer mPeer;
+  int mSleepWatch = -1;  // inotify descriptor, once watchSleepFile() ran
+  int mSleepWrites = 0;
 };
 
 struct ClockStep {
@@ -227,37 +267,11 @@
   resetClockFiles();
   mDevice.writeFile(kSleepState, kSentinel);
 
-  // Each suspend's write is one open and one close of the written file;
-  // watching the opens too keeps the queue from merging the two closes.
-  const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(inotify, 0);
-  ASSERT_GE(inotify_add_watch(inotify, mDevice.hostPath("/sys/power").c_str(),
-                              IN_OPEN | IN_CLOSE_WRITE),
-            0);
-  int stateWrites = 0;
-  auto countStateWrites = [&] {
-    alignas(inotify_event) char buffer[4096];
-    ssize_t length;
-    while ((length = read(inotify, buffer, sizeof(buffer))) > 0) {
-      for (char* at = buffer; at < buffer + length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if ((event->mask & IN_CLOSE_WRITE) != 0 && event->len > 0 &&
-            strcmp(event->name, "state") == 0) {
-          ++stateWrites;
-        }
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
-    return stateWrites;
-  };
-
-  send(SUSPEND_CHANNEL, {});
-  send(SUSPEND_CHANNEL, {});
-  EXPECT_TRUE(sim::waitUntil([&] { return countStateWrites() >= 2; }, kTimeout))
-      << mServer->err();
-  close(inotify);
-  EXPECT_EQ(stateWrites, 2);
-  EXPECT_EQ(mDevice.readFile(kSleepState).value_or("<missing>"), "mem");
+  ASSERT_NO_FATAL_FAILURE(watchSleepFile());
+
+  send(SUSPEND_CHANNEL, {});
+  send(SUSPEND_CHANNEL, {});
+  expectSleepWrites(2);
   EXPECT_THAT(serverLines(), ElementsAre("I suspend channel: got message #1",
                                          "I suspend channel: got message #2"));
   expectClockFiles({});
@@ -269,6 +283,28 @@
   expectClockFiles(kLowerWrites);
 }
 
+// One suspend between two requests for the same mode, several times over on
+// one server: it is not only the first suspend that drops the mode in force.
+TEST_F(PowerServerTest, EachSuspendMakesARepeatedModeBeAppliedInFullAgain) {
+  const std::map<int, Writes> modes = {
+      {1, kLowerWrites}, {3, kMediumHighWrites}, {4, kFunctionalWrites}};
+  ASSERT_NO_FATAL_FAILURE(watchSleepFile());
+  int suspends = 0;
+  for (const auto& [mode, writes] : modes) {
+    SCOPED_TRACE(mode);
+    send(CLOCK_CHANNEL, clockRequest(mode, true));
+    expectAnswer(mode);
+    resetClockFiles();
+
+    send(SUSPEND_CHANNEL, {});
+    expectSleepWrites(++suspends);
+    expectClockFiles({});
+
+    expectNothingSentBefore(mode);
+    expectClockFiles(writes);
+  }
+}
+
 TEST_F(PowerServerTest, SuspendThatCannotWriteTheSleepFileLogsWhyAndAnswersNothing) {
   // A directory cannot be opened for writing, not even by root.
   ASSERT_EQ(unlink(mDevice.hostPath(kSleepState).c_str()), 0);
@@ -280,6 +316,19 @@
                                          "E error writing mem to /sys/power/state: Is a directory",
                                          "W Morvik may have not been suspended:-21"));
   expectNothingSentBefore(4);
+  expectClockFiles(kFunctionalWrites);
+
+  // Once the sleep file can be written again, the next suspend writes it and
+  // drops the mode in force.
+  ASSERT_EQ(rmdir(mDevice.hostPath(kSleepState).c_str()), 0);
+  mDevice.writeFile(kSleepState, kSentinel);
+  resetClockFiles();
+  ASSERT_NO_FATAL_FAILURE(watchSleepFile());
+  send(SUSPEND_CHANNEL, {});
+  expectSleepWrites(1);
+  EXPECT_TRUE(hasLine("I suspend channel: got message #2"));
+  expectNothingSentBefore(4);
+  expectClockFiles(kFunctionalWrites);
   EXPECT_TRUE(mServer->running());
 }
 
@@ -300,10 +349,13 @@
   expectClockFiles(kFunctionalWrites);
 
   // The second suspend waits for the first: once a later clock request has
-  // been answered, it still has not begun.
+  // been answered, it still has not begun. That request repeats the mode in
+  // force, so it writes no clock file.
+  resetClockFiles();
   send(SUSPEND_CHANNEL, {});
   expectNothingSentBefore(4);
   EXPECT_FALSE(hasLine("I suspend channel: got message #2"));
+  expectClockFiles({});
 
   // Opening the FIFO for reading wakes the first suspend; the read end stays
   // open, so the second one, once begun, writes without blocking.
@@ -322,8 +374,10 @@
   EXPECT_TRUE(sim::waitUntil([&] { return readSleepFile() == "memmem"; }, kTimeout)) << slept;
   close(reader);
 
-  // Both suspends answered nothing.
+  // Both suspends answered nothing. The second one began after the mode was
+  // applied, so the same mode is now applied in full again.
   expectNothingSentBefore(4);
+  expectClockFiles(kFunctionalWrites);
   EXPECT_THAT(serverLines(), ElementsAre("I suspend channel: got message #1",
                                          "I suspend channel: got message #2"));
 }
